The encryption outline leaves out facts that a refused file still states. A PBES2 file whose key derivation is scrypt, or a key under the vendor's export scheme, is reported with a salt size of 0, and the vendor's iteration count is missing too. The salt size is also lost for PBKDF2 and the PKCS#12 schemes when the iteration count does not fit 32 bits. Someone inspecting such a file should see the salt size, and for the vendor's scheme the iteration count as well, where the parameters hold them. Each refusal must keep its present cause and detail.

The outline exists so that a person can see how a file is protected even when the library cannot open it. `note_salt` serves that aim: it stores the iteration count and the salt size together, so that both survive a later refusal. It has two weak spots. It runs only after the count has been read successfully, and the refused schemes never reach it.

The first weak spot is the order of steps. Both `read_pbkdf2` and `read_pkcs12_scheme` read the salt, then call `read_iterations`, and return its error before `note_salt` runs. By that time the salt is already in `parsed.salt`, but the outline never learns its size. `read_iterations` refuses any INTEGER above 2^32 - 1 as `cause::too_many_iterations`, and a file with such a count is just the kind that someone wants to inspect.

The second weak spot is in the refusals themselves. `read_kdf` returns `unsupported_kdf` for everything except PBKDF2 without looking at the parameters, so scrypt is named but its salt is ignored. `read_scheme` does the same for `VENDOR_SCHEME`: it picks the cause and returns, although the cursor still stands in front of the parameters.

Take PBKDF2 parameters with a salt of 32 octets and a count of 4294967296. Today `read_iterations` fails, the function returns, and the outline has `salt_size` 0 and `iterations` 0. With the new order `salt_size` is 32 while `iterations` stays 0, because no 32-bit value exists for that count. The returned failure is still the one from `read_iterations`.

Now take the vendor's scheme with a salt of 8 octets and a count of 2000. Today both numbers in the outline are 0 and the cause is `vendor_scheme` with the OID as detail. Afterwards the outline has `salt_size` 8 and `iterations` 2000, with the same cause and detail. For scrypt with a salt of 16 octets, `salt_size` goes from 0 to 16 and the refusal is still `unsupported_kdf`.

PBKDF2 and the PKCS#12 schemes begin with the same two fields, and the present code spells out the same steps for each. I replace `note_salt` with one function, `read_salt_and_count`, which reads both fields and records each in the outline as soon as it is read. The smaller alternative is to move the salt assignment up in both readers, but then the vendor's scheme would need a third copy of the sequence. The function takes the cursor by reference, because `read_pbkdf2` goes on to read the key length and PRF from the same cursor.

For the vendor's scheme I call the same function and ignore its failure. The OID lies in the same arc as the PKCS#12 schemes, so its parameters probably have their form, but I do not want the answer to depend on that. If they look different, the outline keeps whatever could be read and the refusal is still `vendor_scheme`. Returning the reader's failure instead would turn a clear statement about the scheme into a complaint about its parameters. I also leave `outline.prf` alone here, since nothing in these lines tells which digest the vendor uses.

For scrypt I take only the salt, which is the first field of its parameters. Its cost parameter is tempting to put into `iterations`, but that field is documented as an iteration count, and scrypt's cost also depends on block size and parallelization. A reader comparing it with a PBKDF2 count would be misled, so `iterations` stays 0. When the parameters are missing or do not start with an OCTET STRING, the failed cursor returns an empty view, and the salt size is 0 as before. The OID gets a constant beside the other file-local ones, because the table that names it holds only a literal.

The acceptance rules do not move. An empty salt or a zero count is still malformed in both readers, and `over_limit` gets the same number, now from `parsed.iterations`. The bag, container and private key readers store the result of `outline_encryption` in their own `encryption` field, so they pick up the added numbers without any change. Whether some printed report changes for these files still has to be checked. `decrypt` uses the same parser but stops at any refusal, so filling `parsed` for the vendor's scheme does not let anything be decrypted.

Tests should pin four outlines: PBKDF2 and a PKCS#12 scheme with a count of 2^32, scrypt with a salt, and the vendor's scheme with salt and count. Each should check the numbers together with the cause and, where one exists, the detail, because the main risk is that reading more changes the refusal. One more case should give the vendor's OID without parameters and expect zeros and `vendor_scheme`, which shows that the extra reading is only best effort.

@@ -20,6 +20,9 @@
 // Two-key triple DES uses 16 octets, extended to 24 by repeating the first 8.
 constexpr std::size_t TWO_KEYS_OF_DES = 16;
 constexpr std::size_t ONE_KEY_OF_DES = 8;
+
+// RFC 7914 7. A key derivation of PBES2 that is outlined, not computed.
+constexpr std::string_view SCRYPT = "1.3.6.1.4.1.11591.4.11";
 
 // The AlgorithmIdentifier of an encryption under a password, with views of it. Either `cipher` and `prf` or `old` is set.
 struct parsed_scheme {
@@ -48,11 +51,19 @@
                                             : failure();
 }
 
-// Both schemes call this, so the outline reports iterations and salt size even when a later check
-// refuses.
-void note_salt(const parsed_scheme& parsed, encryption_scheme& outline) {
+// Reads the salt and the iteration count, with which the parameters of PBKDF2 and of the PKCS#12
+// schemes begin. Each goes into the outline as soon as it is read, so the outline reports the salt
+// size even when the count is refused, and both even when a later check refuses.
+failure read_salt_and_count(asn_cursor_t& in, parsed_scheme& parsed, encryption_scheme& outline) {
+    parsed.salt = text_of(in.read(asn_tag_t::OCTET_STRING));
+    outline.salt_size = parsed.salt.size();
+    const result<std::uint32_t> iterations = read_iterations(in);
+    if (!iterations) {
+        return iterations.error();
+    }
+    parsed.iterations = *iterations;
     outline.iterations = parsed.iterations;
-    outline.salt_size = parsed.salt.size();
+    return failure();
 }
 
 // PBKDF2-params ::= SEQUENCE {                                                                       RFC 8018 A.2
@@ -62,13 +73,9 @@
 // Another source of salt is refused. Parameters of the PRF are not looked at: programs write NULL, nothing or others.
 failure read_pbkdf2(asn_cursor_t in, const limits& cost, parsed_scheme& parsed, encryption_scheme& outline) {
     // Cursor failures are not checked after each read; in.ok() at the end catches them.
-    parsed.salt = text_of(in.read(asn_tag_t::OCTET_STRING));
-    const result<std::uint32_t> iterations = read_iterations(in);
-    if (!iterations) {
-        return iterations.error();
-    }
-    parsed.iterations = *iterations;
-    note_salt(parsed, outline);
+    if (failure refused = read_salt_and_count(in, parsed, outline); refused.why != cause::none) {
+        return refused;
+    }
     // keyLength uses the same INTEGER reader as iterationCount. If it fails, 0 is stored, which
     // read_pbes2 then rejects as not the cipher's key size.
     if (in.next_is(asn_tag_t::INTEGER)) {
@@ -88,7 +95,8 @@
     if (!in.ok() || !in.empty() || parsed.salt.empty() || parsed.iterations == 0) {
         return malformed("PBKDF2");
     }
-    return parsed.prf == nullptr ? failure{cause::unsupported_prf, outline.prf.oid} : over_limit(*iterations, cost);
+    return parsed.prf == nullptr ? failure{cause::unsupported_prf, outline.prf.oid}
+                                 : over_limit(parsed.iterations, cost);
 }
 
 failure read_kdf(asn_cursor_t in, const limits& cost, parsed_scheme& parsed, encryption_scheme& outline) {
@@ -96,6 +104,11 @@
     // An empty dotted OID means none could be read.
     if (outline.kdf.oid.empty()) {
         return malformed("PBES2");
+    }
+    if (outline.kdf.oid == SCRYPT) {
+        // scrypt-params begin with the salt too. Their cost parameter is no iteration count, so
+        // the outline leaves iterations at 0. Without a salt the size stays 0.
+        outline.salt_size = in.enter(asn_tag_t::SEQUENCE).read(asn_tag_t::OCTET_STRING).size;
     }
     if (outline.kdf.oid != PBKDF2) {
         return {cause::unsupported_kdf, outline.kdf.oid};
@@ -161,17 +174,13 @@
 failure read_pkcs12_scheme(asn_cursor_t in, const limits& cost, parsed_scheme& parsed, encryption_scheme& outline) {
     // Same salt and count rules as PBKDF2, but with no key length or PRF; the key comes from the
     // session's pkcs12_key with SHA-1.
-    parsed.salt = text_of(in.read(asn_tag_t::OCTET_STRING));
-    const result<std::uint32_t> iterations = read_iterations(in);
-    if (!iterations) {
-        return iterations.error();
-    }
-    parsed.iterations = *iterations;
-    note_salt(parsed, outline);
+    if (failure refused = read_salt_and_count(in, parsed, outline); refused.why != cause::none) {
+        return refused;
+    }
     if (!in.empty() || parsed.salt.empty() || parsed.iterations == 0) {
         return malformed(parsed.old->name);
     }
-    return over_limit(*iterations, cost);
+    return over_limit(parsed.iterations, cost);
 }
 
 failure read_scheme(const blob_t& algorithm, const limits& cost, parsed_scheme& parsed, encryption_scheme& outline) {
@@ -192,6 +201,12 @@
     }
     // Anything else is refused, and the vendor's export scheme gets its own cause.
     const bool vendor = outline.algorithm.oid == VENDOR_SCHEME;
+    if (vendor) {
+        // Its parameters are read like those of the PKCS#12 schemes, for the outline alone. What
+        // cannot be read stays 0, and the refusal is the same either way.
+        asn_cursor_t parameters = in.enter(asn_tag_t::SEQUENCE);
+        static_cast<void>(read_salt_and_count(parameters, parsed, outline));
+    }
     return {vendor ? cause::vendor_scheme : cause::unsupported_scheme, outline.algorithm.oid};
 }
 
